In the demo zones, any textured surface whose two edges differ in length shows its texture stretched, most visibly on the river, where the water pattern is pulled into long streaks. Textures should keep square proportions on flat surfaces and on box models, with one pattern size across all faces of a box. The river should keep its current eight repeats across. Square surfaces and cubes should look as they do now.

The distortion comes from `Prim::quad`. It writes each corner's texture coordinates as `c[0] * uv_scale` and `c[1] * uv_scale`, so both edges get the same number of repeats, whatever their lengths are. That is only right when `u` and `v` are equally long. `box` passes its own `uv_scale` unchanged to all six faces, so a thin side gets as many repeats as a broad front. The river is the worst case, because it is a long strip that asks for 8.0f in both directions.

Two example inputs show the effect. A strip 1600 units long and 100 wide with a scale of 8 gets 8 repeats on each edge today, so one repeat is 200 units long but only 12.5 units wide. A box of 10 by 14 by 1 with a scale of 1 squeezes one whole texture onto its 14 by 1 side, while its front spreads the same texture over 10 by 14. The new rule is that `uv_scale` counts repeats along the longest edge, and every other edge gets repeats in proportion to its length. The box then gets 1 repeat over its 14 units, about 0.71 over the 10 and about 0.07 over the 1.

I considered passing a separate repeat count for each edge, but then every caller would have to work out the proportions, and the next resized surface could go wrong in the same way. Measuring the edges inside `Prim` keeps the existing signatures of `quad` and `box`. A box needs one reference length for all its faces, because choosing the longer edge of each face separately would still give neighbouring faces different pattern sizes. I therefore put the vertex work in a member that takes the reference length explicitly. `quad` passes the longer of its two edges, and `box` passes its longest dimension.

The longest-edge rule changes what 8.0f means for the river: left alone, it would give 8 repeats along the whole length and less than one across. The river call therefore has to scale its count by length over width. For the 1600 by 100 strip that is 128 repeats along and still 8 across, so each repeat is 12.5 units square. I multiply the edge length by `uv_scale` before dividing by the reference length, so that an edge equal to the reference gets its count back without the rounding error of a precomputed reciprocal. An edge of length zero simply gets zero repeats, as long as the other edge has some length.

Positions, normals and indices keep their values and order, so collision and winding are not affected. The three-argument `std::hypot` needs `<cmath>`, and `std::max` over a list needs `<algorithm>`. A test should pin that a square quad keeps `uv_scale` on both edges, that a 4 to 1 quad gets a 4 to 1 ratio of repeats, and that every face of an uneven box has the same number of repeats per unit. Any reference images of the demo zones would probably need a fresh look, which still has to be checked.

@@ -16,7 +16,9 @@
 // rest is region 1.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -43,25 +45,36 @@
     std::vector<float> pos, nrm, uv;
     std::vector<std::uint32_t> idx;
 
-    /// A box between two corners, every face outward.
+    /// A box between two corners, every face outward. The texture repeats `uv_scale` times along
+    /// the box's longest edge, and has that same size on every face.
     void box(std::array<float, 3> lo, std::array<float, 3> hi, float uv_scale) {
         const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        quad({hi[0], lo[1], lo[2]}, {0, dy, 0}, {0, 0, dz}, {1, 0, 0}, uv_scale);
-        quad(lo, {0, 0, dz}, {0, dy, 0}, {-1, 0, 0}, uv_scale);
-        quad({lo[0], hi[1], lo[2]}, {0, 0, dz}, {dx, 0, 0}, {0, 1, 0}, uv_scale);
-        quad(lo, {dx, 0, 0}, {0, 0, dz}, {0, -1, 0}, uv_scale);
-        quad({lo[0], lo[1], hi[2]}, {dx, 0, 0}, {0, dy, 0}, {0, 0, 1}, uv_scale);
-        quad(lo, {0, dy, 0}, {dx, 0, 0}, {0, 0, -1}, uv_scale);
-    }
-    /// A quad from corner `o` along edges `u` and `v` (counter-clockwise seen from u x v).
+        const float span = std::max({dx, dy, dz});
+        face({hi[0], lo[1], lo[2]}, {0, dy, 0}, {0, 0, dz}, {1, 0, 0}, uv_scale, span);
+        face(lo, {0, 0, dz}, {0, dy, 0}, {-1, 0, 0}, uv_scale, span);
+        face({lo[0], hi[1], lo[2]}, {0, 0, dz}, {dx, 0, 0}, {0, 1, 0}, uv_scale, span);
+        face(lo, {dx, 0, 0}, {0, 0, dz}, {0, -1, 0}, uv_scale, span);
+        face({lo[0], lo[1], hi[2]}, {dx, 0, 0}, {0, dy, 0}, {0, 0, 1}, uv_scale, span);
+        face(lo, {0, dy, 0}, {dx, 0, 0}, {0, 0, -1}, uv_scale, span);
+    }
+    static float edge_length(const std::array<float, 3>& e) { return std::hypot(e[0], e[1], e[2]); }
+    /// A quad from corner `o` along edges `u` and `v` (counter-clockwise seen from u x v). The
+    /// texture repeats `uv_scale` times along the longer edge and keeps its proportions.
     void quad(std::array<float, 3> o, std::array<float, 3> u, std::array<float, 3> v, std::array<float, 3> n,
               float uv_scale) {
+        face(o, u, v, n, uv_scale, std::max(edge_length(u), edge_length(v)));
+    }
+    /// The same quad with its texture repeating `uv_scale` times every `span` units, both ways.
+    void face(std::array<float, 3> o, std::array<float, 3> u, std::array<float, 3> v, std::array<float, 3> n,
+              float uv_scale, float span) {
+        const float u_repeats = edge_length(u) * uv_scale / span;
+        const float v_repeats = edge_length(v) * uv_scale / span;
         const auto base = static_cast<std::uint32_t>(pos.size() / 3);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
             for (int k = 0; k < 3; ++k) pos.push_back(o[k] + c[0] * u[k] + c[1] * v[k]);
             nrm.insert(nrm.end(), n.begin(), n.end());
-            uv.insert(uv.end(), {c[0] * uv_scale, c[1] * uv_scale});
+            uv.insert(uv.end(), {c[0] * u_repeats, c[1] * v_repeats});
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -215,8 +228,11 @@
     // The river's surface, slightly above the floor, over the water region: from the zone line
     // to the moor's far edge.
     Prim pool;
-    pool.quad({-kMoorHalfSize, 0.5f, kRiverFarZ}, {kZoneLineX + kMoorHalfSize, 0, 0}, {0, 0, -(kRiverFarZ - kWaterZ)},
-              {0, 1, 0}, 8.0f);
+    // The water texture repeats eight times across the river, and at that size along it.
+    constexpr float kRiverLength = kZoneLineX + kMoorHalfSize;
+    constexpr float kRiverWidth = kRiverFarZ - kWaterZ;
+    pool.quad({-kMoorHalfSize, 0.5f, kRiverFarZ}, {kRiverLength, 0, 0}, {0, 0, -kRiverWidth}, {0, 1, 0},
+              8.0f * kRiverLength / kRiverWidth);
     w.node("pool", "region_2_pool", Json::array({w.primitive(pool, water)}));
 
     if (auto r = w.write(dir, "dunmere2"); !r) return r;
